The UTF-8 and UTF-16 conversions ask for the wrong amount of memory whenever a text is not plain ASCII. `fromUtf16` reserves one byte per unit, which is too little for Cyrillic or Chinese text, so the result has to grow while it is built. `toUtf16` reserves one unit per byte, three times too much for Chinese. Both should request room for the length that the converted text really has. UTF-16 decoding should also be separate from output, as UTF-8 decoding already is, with the surrogate ranges defined once. The converted texts must stay the same, including U+FFFD for malformed input.

Both conversions reserve storage from the length of their input, and that length is only right for ASCII. `fromUtf16` calls `out.reserve(count)`, so it expects one byte per UTF-16 unit. Any unit from 0x80 up that is not part of a surrogate pair takes two or three bytes in UTF-8, and a surrogate pair takes four bytes for two units. The reserve is therefore too small for every text that contains a non-ASCII character, and the string may have to reallocate and copy while it is being filled.

`toUtf16` errs in the other direction. Its `out.reserve(utf8.size())` is a safe upper bound, because no decoded sequence yields more units than it has bytes. The cost is unused room: a character of three bytes becomes one unit, so a text made of such characters reserves three times the units it fills. Nothing breaks here, but the returned string may carry that spare capacity for as long as it lives.

Two inputs show the effect. Take 100 units of U+0416, a Cyrillic letter. Today `fromUtf16` reserves 100 bytes and then appends 200, while with a computed size it reserves 200 and appends 200. Now take 100 copies of U+4E2D in UTF-8, which is 300 bytes. Today `toUtf16` reserves 300 units and fills 100, and with a computed size it reserves 100.

A fixed factor does not solve this. Reserving `count * 3` in `fromUtf16` would prevent growth, but it would triple the request for plain ASCII, which is probably the most common content. That would bring the waste of `toUtf16` into the other function. Since the right size depends on the characters themselves, I count first and write second. The count has to treat malformed input exactly as the writing loop does, and the simplest way to guarantee that is to run the same decoder in both loops.

For UTF-8 such a decoder already exists in `nextCodePoint`, which takes the text and a position and advances the position. The UTF-16 side has no equivalent, because the pairing of surrogates sits inside the loop of `fromUtf16` and advances the loop index with `units[++i]`. Counting with that code in place would mean copying the pairing rule. I therefore move the rule into an overload of `nextCodePoint` that takes `units`, `count` and `at`, and both loops in `fromUtf16` call it.

The overload must keep the present behaviour precisely. It reads one unit and advances `at`, and it then joins a high surrogate with the next unit only if `at < count` and that unit is a low surrogate. This is the same bound as today's `i + 1 < count`, because `at` has already moved past the first unit. For D83D DE00 the present line computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. The new line computes the same value and also leaves the position after both units.

Malformed units need the same care. For D83D followed by 0041, the present code turns the lone high surrogate into U+FFFD and then handles the A as its own character. The overload returns `Replacement` without consuming 0041, so the next call returns A, and the counting loop arrives at three bytes plus one. A high surrogate in the last position fails the `at < count` test and also becomes U+FFFD. A low surrogate that comes first does not enter the pairing branch, and the final return replaces it.

The surrogate ranges are currently written out in the UTF-8 decoder's `surrogate` check and again in the conditions of `fromUtf16`. I add `isHighSurrogate` and `isLowSurrogate` next to `Replacement` and use them in both decoders. The two ranges, D800 to DBFF and DC00 to DFFF, meet without a gap, so testing both in the UTF-8 decoder covers the same D800 to DFFF range as today. They take `char32_t`, so they accept a decoded code point as well as a single unit.

The byte count per code point goes into a small `utf8Length`, placed directly before `appendUtf8`. Its limits 0x80, 0x800 and 0x10000 have to agree with the branches of `appendUtf8`, which is why the two stand together. If they ever drifted apart, only the reserve would be wrong, because the bytes are still written by `appendUtf8` and the string can still grow. On the other side the count needs a single comparison, one unit below 0x10000 and two from there up, so I leave it inline in `toUtf16`.

The price is that each text is decoded twice. I accept that because decoding is a few comparisons and shifts per character, while a reallocation means another allocation and a copy of everything written so far. The callers fit this: `WireReader.cpp` returns the result of `fromUtf16` directly, and `WireWriter.cpp` keeps the units from `toUtf16` in a local string. Neither signature changes, and an empty input still skips the loops, so `units` is not read when `count` is zero. The comment in the UTF-8 decoder about its precondition names one loop in `toUtf16`, so it has to speak of two.

Tests should pin the contents rather than the capacity, since the standard library may round a reserve up. Useful cases are ASCII, a two-byte and a three-byte character, and a surrogate pair in both directions. Beside these belong a lone high surrogate before a letter and at the end, a reversed pair, and an encoded surrogate in UTF-8. For the reversed pair DE00 D83D the expected result is two U+FFFD characters, which is six bytes.

@@ -7,10 +7,20 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t point)
+{
+    return point >= 0xD800 && point <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t point)
+{
+    return point >= 0xDC00 && point <= 0xDFFF;
+}
+
 // Decodes one code point at text[at], advancing at; Replacement for any malformed sequence.
 char32_t nextCodePoint(const std::string& text, std::size_t& at)
 {
-    // Requires at < text.size(), which the loop in toUtf16 ensures; a byte below 0x80 is its own
+    // Requires at < text.size(), which the loops in toUtf16 ensure; a byte below 0x80 is its own
     // code point.
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
@@ -36,10 +46,28 @@
             return Replacement;
         point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool surrogate = isHighSurrogate(point) || isLowSurrogate(point);
     // The minimum rejects overlong forms, so C0 80 (zero written in two bytes) becomes U+FFFD
     // rather than NUL; encoded surrogates and values past U+10FFFF also become U+FFFD.
     return point < minimum || point > 0x10FFFF || surrogate ? Replacement : point;
+}
+
+// Decodes one code point at units[at], advancing at; Replacement for a surrogate without its partner.
+char32_t nextCodePoint(const char16_t* units, std::size_t count, std::size_t& at)
+{
+    // Requires at < count, which the loops in fromUtf16 ensure.
+    const char32_t unit = units[at++];
+    // A high surrogate joins only a low surrogate that comes right after it, and both are
+    // consumed; any other surrogate, lone or reversed, becomes U+FFFD.
+    if (isHighSurrogate(unit) && at < count && isLowSurrogate(units[at]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[at++] - 0xDC00);
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? Replacement : unit;
+}
+
+// How many bytes appendUtf8 adds for point; the limits are those of its branches.
+std::size_t utf8Length(char32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t point)
@@ -66,7 +94,12 @@
 std::u16string toUtf16(const std::string& utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
+    // The first pass counts the units, so that a text of many-byte characters does not reserve
+    // one unit per byte.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf8.size();)
+        size += nextCodePoint(utf8, at) < 0x10000 ? 1 : 2;
+    out.reserve(size);
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t point = nextCodePoint(utf8, at);
         if (point < 0x10000) {
@@ -84,18 +117,14 @@
 std::string fromUtf16(const char16_t* units, std::size_t count)
 {
     std::string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t unit = units[i];
-        char32_t point = unit;
-        // A high surrogate joins only a low surrogate that comes right after it, and both are
-        // consumed; any other surrogate, lone or reversed, becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-            point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-            point = Replacement;
-        appendUtf8(out, point);
-    }
+    // The first pass counts the bytes: a unit can take up to three, so count alone is too small
+    // for any text beyond ASCII.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < count;)
+        size += utf8Length(nextCodePoint(units, count, at));
+    out.reserve(size);
+    for (std::size_t at = 0; at < count;)
+        appendUtf8(out, nextCodePoint(units, count, at));
     return out;
 }
 
